The export gives a font from the exchange table Mincho metrics only when its flags carry the Mincho bit. An entry such as "MS Mincho" with flags 0 is therefore registered with Gothic metrics, although its name plainly says which family it belongs to. Please have the export also recognise a Mincho font by its name, in the usual spelling and in the "Mincyo" spelling that the drawings use, in any letter case. Entries that already carry the bit, and fonts with other names, should keep the metrics they get today, and the proportional flag should still decide proportional or fixed.

When the export registers a CID font, it passes `font.flags` straight to `MetricsOfFontFlags`, which reads bit 0 as proportional and bit 16 as Mincho. The family of the metrics therefore depends on the flags alone. The written name is at hand in the same lambda, but it serves only to skip duplicates and to name the definition.

That is enough for the "MS-Mincyo" and "MS-PMincyo" rows of `kStandardNames`, because each of them spells out 0x10000 or 0x10001. It is weaker for entries of the exchange table. `FontExchangePair` documents its flags with bit 0 only, and the built-in face-name rows hold just a proportional column. Some Mincho entries therefore probably arrive without bit 16, though I still have to check how the table is loaded. Whatever the source, a Mincho name with that bit clear gets Gothic metrics today.

The metrics matter because these definitions are what the export measures and describes its text with. For proportional faces, Gothic and Mincho widths probably differ, so text can be laid out with the wrong advances. The font descriptor probably also tells a viewer whether to substitute a serif or a sans-serif face when the font is not embedded. A wrong family would then be visible on the page as well as in the measurements.

I will derive the family from the name just before the metrics are chosen, in a small helper that takes the written name and the flags. The helper looks for "mincho" or "mincyo" in a lower-cased copy of the name and, on a match, returns the flags with bit 16 set. The second spelling is needed because the standard rows themselves use it. Correcting the flags in `ExportFontNames` would be the other obvious place, but that function hands out the table's own entries, and I would rather keep its result a faithful copy. At the point of registration the rule covers standard names and table names alike.

Take an entry "MS Mincho" with flags 0. Blanks are left out of written names, so it is registered as "MSMincho", which is a different name from libharu's "MS-Mincho". Today `MetricsOfFontFlags(0)` gives it the fixed Gothic metrics. With the helper the flags become 0x10000 and it gets the fixed Mincho metrics. An entry "MS PMincho" with flags 1 moves in the same way from proportional Gothic to 0x10001, which is proportional Mincho.

The rule only ever adds the Mincho bit. An entry that has it already is unaffected, and so is one whose name contains neither spelling: "Arial" with flags 1 still passes 1. I leave bit 0 alone on purpose, because a letter P inside a face name is too ambiguous to infer proportional widths from, and the table has a flag for exactly that. The price is that nobody can ask for Gothic metrics under a name that says Mincho, which seems an acceptable limit.

Names may contain Shift-JIS bytes, so the lower-casing should not depend on the locale. I convert only the ASCII range A to Z and leave every other value as it is, instead of calling `tolower`. A trail byte can fall in the letter range, but the conversion touches only a copy used for the search, so the registered name keeps its exact bytes. A false match would need the rest of the word to follow such a byte as plain ASCII, which is not a realistic font name.

The value 0x10000 would now be needed in the helper as well as in the standard rows, so I give the bit a named constant and use it in both. The rows keep their names, their order and their numeric flags, since `kMinchoFlag | 1` is 0x10001. The helper needs `std::transform`, hence `<algorithm>`. The comment at the top of the file should also say where the metrics come from, since the flags are no longer the only source.

A test should register the export fonts with an exchange entry named "MS PMincho" and flags 1, and check that the resulting definition matches proportional Mincho and not proportional Gothic. An upper-case name and a "Mincyo" name outside the standard rows would cover the other forms of the match. A Gothic entry with flags 0 and one with flags 1 should keep their present metrics, which pins down that the name never clears or sets anything else.

@@ -1,11 +1,14 @@
 /*
  * Registers the Japanese CID font definitions the export writes, under libharu's standard names
- * and every exchange-table name, skipping any written name already seen. Registration must come
+ * and every exchange-table name, skipping any written name already seen. The metrics follow the
+ * flags of the entry, and a name that says Mincho gets Mincho metrics even when its flags do not
+ * ask for them. Registration must come
  * after HPDF_UseJPFonts. BlankSafeFonts then builds, on demand, one font per definition and
  * direction, all of one direction sharing a single blank-space CMap.
  */
 #include "CadPdf/PdfExportFonts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CadPdf/FontExchangeTable.h"
@@ -13,16 +16,41 @@
 
 namespace {
 
+// The flag of a Mincho font (bit 16); bit 0 is the proportional one.
+constexpr int kMinchoFlag = 0x10000;
+
 // The sixteen names drawings and exchange tables use for libharu's Japanese fonts. libharu
 // 2.3.0 spells the Mincho ones "MS-Mincho"; the others exist already and are skipped.
 const ExportFontName kStandardNames[] = {
     {"MS-Gothic", 0},           {"MS-Gothic,Bold", 0},          {"MS-Gothic,Italic", 0},
     {"MS-Gothic,BoldItalic", 0}, {"MS-PGothic", 1},              {"MS-PGothic,Bold", 1},
-    {"MS-PGothic,Italic", 1},   {"MS-PGothic,BoldItalic", 1},   {"MS-Mincyo", 0x10000},
-    {"MS-Mincyo,Bold", 0x10000}, {"MS-Mincyo,Italic", 0x10000}, {"MS-Mincyo,BoldItalic", 0x10000},
-    {"MS-PMincyo", 0x10001},    {"MS-PMincyo,Bold", 0x10001},   {"MS-PMincyo,Italic", 0x10001},
-    {"MS-PMincyo,BoldItalic", 0x10001},
+    {"MS-PGothic,Italic", 1},   {"MS-PGothic,BoldItalic", 1},
+    {"MS-Mincyo", kMinchoFlag},
+    {"MS-Mincyo,Bold", kMinchoFlag},
+    {"MS-Mincyo,Italic", kMinchoFlag},
+    {"MS-Mincyo,BoldItalic", kMinchoFlag},
+    {"MS-PMincyo", kMinchoFlag | 1},
+    {"MS-PMincyo,Bold", kMinchoFlag | 1},
+    {"MS-PMincyo,Italic", kMinchoFlag | 1},
+    {"MS-PMincyo,BoldItalic", kMinchoFlag | 1},
 };
+
+// How font names spell Mincho, in lower case: the usual way and that of the "MS-Mincyo" names.
+const char* const kMinchoSpellings[] = {"mincho", "mincyo"};
+
+// The flags with the Mincho one added when the written name says Mincho, in any letter case.
+// No flag is ever taken away, and the proportional one is left to the table.
+int FlagsWithNamedFamily(const std::string& writtenName, int flags)
+{
+    // Only A to Z are lowered, whatever the locale: the name may hold Shift-JIS bytes.
+    std::string lower = writtenName;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const char* spelling : kMinchoSpellings)
+        if (lower.find(spelling) != std::string::npos) return flags | kMinchoFlag;
+    return flags;
+}
 
 }  // namespace
 
@@ -53,7 +81,9 @@
         // A written name seen before is skipped, and a failed registration is ignored, so the loop
         // goes on.
         if (!known.insert(name).second) return;
-        RegisterCidFontClone(pdf, name, MetricsOfFontFlags(font.flags));
+        // The flags of a table entry may leave out that the font is a Mincho one.
+        const int flags = FlagsWithNamedFamily(name, font.flags);
+        RegisterCidFontClone(pdf, name, MetricsOfFontFlags(flags));
     };
     // Standard names go first, so their flags win over a table entry with the same written name.
     for (const ExportFontName& font : kStandardNames) add(font);
